Shape strokes come out at the wrong width when their line width is stored in a physical unit other than points. Today a width in points is converted with the stroke's resolution, but one in picas, inches, centimetres or millimetres has its bare number taken as pixels. A half-millimetre outline therefore shrinks to half a pixel whatever the resolution is.

Please have widths in those four units converted to document pixels at the stroke's resolution too. Widths in points or pixels must keep the results they have now, and so must the limit of 10000 pixels.

The width that psdReadShapeStroke stores is meant to be in document pixels, and PSDModelReader.cpp puts the resulting settings straight into the layer model. The present code works out a scale by testing a single unit. If strokeStyleLineWidth is in "#Pnt", the scale is strokeStyleResolution divided by 72, and for any other unit it is 1. That is right for a width that already counts pixels, but wrong for any other physical length.

The cause is that the conditional has two outcomes for three kinds of input: points, pixels, and other lengths. Inches, picas, centimetres and millimetres land in the pixel branch, so the resolution is never applied to them. Nothing signals the mistake, because the number is still a plausible width. It is just far too small at common resolutions.

Take a width of 0.5 in "#Mlm" with a resolution of 254. Today the unit is not "#Pnt", so the scale is 1 and the width becomes 0.5 pixels. With the new lines the scale is 254 / 25.4, which is 10 pixels per millimetre, so the width becomes 5 pixels. For the example already in the comment, 2 points at a resolution of 144, the scale is 144 / 72 both before and after, and the width stays 4 pixels.

All these units differ only in how many of them make an inch, so I describe each one by that number: 72 points, 6 picas, 1 inch, 2.54 centimetres, 25.4 millimetres. One division of the resolution by that number then serves them all. Extending the conditional expression would also work, but it would repeat the same division four more times inside an expression that is already split over two lines. A small table keeps the unit codes next to their factors, and a wrong factor is easy to spot there. The codes are the ones I know the format to use for these units. PSDDescriptor.h says units are kept as written, so comparing them as strings is enough, but a sample descriptor for each unit would be a worthwhile check.

A unit that the table does not hold still gives a scale of 1. That covers "#Pxl", and it also covers a width stored as a plain number, because Unit returns an empty string for a value without a unit. I do not want to reject unfamiliar units here: reading them as pixels is what happens now, and refusing them would make strokes vanish that are drawn today. The resolution fallback of 72 stays as well, so a width of 1 inch without a strokeStyleResolution becomes 72 pixels.

The order of the arithmetic matters a little for points. I keep the resolution divided by the unit's count first and the width multiplied by the quotient afterwards, exactly as the present expression does, so results for points do not even shift by rounding. The cap has to come after the conversion, since it is a limit in pixels. A width of 100 inches at a resolution of 300 is 30000 pixels and is held at 10000, whereas today the same input gives a width of 100.

The width now takes enough steps to deserve its own function beside the other local helper, so psdReadShapeStroke only assigns its result. The comments about points and about the cap move with the code they describe, and the first of them has to speak of physical lengths instead of points alone. The summary at the top of the source should also mention the conversion. No signature changes, so callers compile as before and simply receive a corrected width for these four units.

A test should give the same resolution to one stroke per unit and compare the widths with a small tolerance, because 25.4 and 2.54 have no exact binary form. One inch, 6 picas, 72 points, 2.54 centimetres and 25.4 millimetres at a resolution of 144 should each come to 144 pixels. It should also pin down a "#Pxl" width that ignores the resolution, a width without a unit, and a length in inches that reaches the cap only once it is converted.

@@ -3,7 +3,8 @@
  * blocks in a fixed order and takes the first descriptor that reads. It falls back to the
  * vector-content block, whose descriptor follows a four-byte kind, and readFillPaint builds a
  * solid, gradient or pattern paint from it. psdReadShapeStroke turns the stroke descriptor into
- * width, alignment, opacity and a solid colour.
+ * width, alignment, opacity and a solid colour. Widths in points, picas, inches, centimetres or
+ * millimetres become pixels at the stroke's own resolution.
  */
 #include "PSDFillSettings.h"
 
@@ -14,6 +15,7 @@
 #include <layers/PSDDescriptorColor.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,41 @@
 	default:
 		return false;
 	}
+}
+
+// A physical unit a stroke's width may be stored in.
+struct LengthUnit {
+	const char* name; // as descriptors write it
+	double perInch;   // how many of them make an inch
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"#Pnt", 72},   // points
+    {"RrPi", 6},    // picas
+    {"RrIn", 1},    // inches
+    {"RrCm", 2.54}, // centimetres
+    {"#Mlm", 25.4}, // millimetres
+};
+
+// Document pixels in one of the unit at a resolution in pixels per inch. Any other unit, a
+// missing one included, counts pixels already.
+double pixelsPerUnit(const std::string& unit, double resolution)
+{
+	for (const LengthUnit& length : kLengthUnits) {
+		if (unit == length.name)
+			return resolution / length.perInch;
+	}
+	return 1;
+}
+
+// The line width of a stroke's descriptor in document pixels.
+double readStrokeWidth(const PSDDescriptor& d)
+{
+	// Physical lengths become pixels at the resolution the stroke was made for.
+	const double scale =
+	    pixelsPerUnit(d.Unit("strokeStyleLineWidth"), d.Number("strokeStyleResolution", 72));
+	// Capped at 10000 pixels; 2 points at a resolution of 144 give 4 pixels.
+	return std::min(d.Number("strokeStyleLineWidth", 0) * scale, 10000.0);
 }
 
 } // namespace
@@ -74,11 +111,7 @@
 	if (!psdReadDescriptorBlock(context, layer, psdKey("vstk"), 0, &d))
 		return stroke;
 	stroke.fill = d.Bool("fillEnabled", true);
-	// Points become pixels at the resolution the stroke was made for.
-	const double scale =
-	    d.Unit("strokeStyleLineWidth") == "#Pnt" ? d.Number("strokeStyleResolution", 72) / 72 : 1;
-	// Capped at 10000 pixels; 2 points at a resolution of 144 give 4 pixels.
-	stroke.width = std::min(d.Number("strokeStyleLineWidth", 0) * scale, 10000.0);
+	stroke.width = readStrokeWidth(d);
 	const std::string alignment = d.Enum("strokeStyleLineAlignment");
 	// Any other alignment, a missing one included, means inside.
 	stroke.position = alignment == "strokeStyleAlignCenter"    ? PSD_STROKE_CENTRE
